Selecting boards by slot or id text picks by one description only. With "1f5c:5e0a,1f5c:5e0b", uba_select silently ignores what follows the comma, so both 10G boards cannot be picked in one selection. Let slot and id text hold a comma-separated list, where a device is picked once if any item matches it. A comma starts a new item only after the last field, func or did; earlier commas remain field separators. A later item that gives no field must not widen the selection. Single-item texts, generation selection and the single-filter functions keep their results.

uba_select builds exactly one pci_filter from the caller's text and runs every device on the scanned list through it. The two parsers walk the text with a local cursor, fill their fields through uba_filter_one, and then return null. Whatever the cursor has not reached by then is dropped without a word. A caller who wants two particular boards has to select twice and join the arrays, or use a looser filter that may also take in boards nobody asked for.

Take the id text "1f5c:5e0a,1f5c:5e0b" on a machine that has one board of each device id. Today pci_filter_parse_id sets vid to 0x1f5c and did to 0x5e0a, and the function ends there. The filter rejects the 0x5e0b board, so uba_select reports one device, although the text plainly names two. With the list in place, the same text yields two filters, (0x1f5c, 0x5e0a) and (0x1f5c, 0x5e0b), and uba_select reports both devices. Slot text such as "03:00.0,04:00.0" goes the same way: today it selects only bus 3, and afterwards it selects buses 3 and 4.

The delicate point is the comma itself. uba_filter_one steps over one separator and does not care which character it is, so "1f5c,5e0a" is a working id text today, with vid 0x1f5c and did 0x5e0a. If I split the text at commas before parsing, that input becomes two vendor ids and its result changes. I therefore let the fields be read exactly as now and look at the separator only once the last field has been read. If that separator is a comma and text follows it, another item begins. "1f5c,5e0a" still gives one filter with the same two values.

This rule has a cost that the comment should spell out. An item that leaves out its last field must still carry the separator in front of it if another item is to follow. "1f5c:,1b7e:" is a list of two vendors, because did is empty and the comma comes right after it. "03:00,04:00.0" is still read as bus 3, slot 0, func 4, as it is today. I prefer that to changing the meaning of a text that already parses.

To continue after an item I need the cursor that the parsers currently throw away. Their return value would be the obvious channel, but both are public and always return null, and a caller may treat a non-null result as an error message. So I move the field reading into static functions that return the cursor, and keep pci_filter_parse_slot and pci_filter_parse_id as thin wrappers that return null. uba_make_filter gets the same treatment: it still resets all six fields and fills a single filter from the first item, and its signature stays as it is.

Looking at the character before the cursor needs care, because an empty text leaves the cursor at the very start of the string. The test for the terminator therefore comes first. If the cursor is not at the terminator, the last call of uba_filter_one has stepped over a separator, so there is a character before the cursor and it is that separator. A text that ends in a comma stops at the same test and adds no item.

Items that give no field are the dangerous ones. A filter whose fields are all -1 matches any device, and that is what an empty text means today. I keep that for the first item, since a single-item text must give what it gives now. In a later item it would be harmful: "1f5c:5e0a,zz" selects one kind of board today, and a careless list would turn it into a selection of the whole bus. eeprom_ze/pci_burn.cpp selects by id, so widening by accident is the last thing I want there. A later item with no field set is left out, and repeated commas and spaces between items are skipped before the next item is read.

Spaces have to be skipped here and not left to strtol. strtol does pass leading blanks, but the domain is recognised only when the item begins with four hex digits and a colon. In "0000:03:00.0, 0000:04:00.0" the second item would start with a space, and its domain would be taken for a bus number.

In uba_select I read the items into an array once, before the loop over devices, and grow it with uba_xrealloc in the same way as devs. Parsing the text again for each device would avoid the array but would repeat the same work for every entry. The device loop stays on the outside and asks whether any filter matches. A device that two items describe is therefore added once, and the result keeps the order of the device list, not the order of the items. The filters are freed before the results are stored.

Selection by generation compares the mask as before and needs no filter at all. A type that is none of the three matches every device today, because its filter is only reset and never filled. I keep that by starting from !by_text in that case.

Tests should pin down both 10G ids in one list, two slots with and without a domain, and an overlapping pair such as "1f5c:,1f5c:5e0a" that returns each device once. They should also check that "1f5c,5e0a" still means one vendor and one device, and that a trailing comma or a later "zz" adds nothing. One more check should confirm that uba_make_filter, given a list, fills the filter from the first item.

@@ -10,8 +10,11 @@
 // Turns slot or id text into a pci_filter, matches filters against devices, classifies boards by
 // generation and gathers the devices a selection picks. Each text field is read as hex by
 // uba_filter_one, which then steps over one separator. Fields that are not given stay -1, and -1
-// matches anything. Selection by generation ignores the filter and tests the device's generation
-// bit against the mask.
+// matches anything. Selection by generation uses no filter and tests the device's generation bit
+// against the mask.
+// For uba_select the text may be a list: a comma after an item's last field (func or did) starts
+// another item, as in "1f5c:5e0a,1f5c:5e0b" or "1f5c:,1b7e:", and a device is selected when any item
+// matches it. A comma before the last field is a field separator like any other character.
 void uba_filter_one(const char **cursor, int *field) {
   char *end;
   long value = strtol(*cursor, &end, 16);
@@ -22,7 +25,8 @@
   *cursor = end;
 }
 
-const char *pci_filter_parse_slot(pci_filter *f, const char *s) {
+// Reads the fields of one slot item and returns the text after them; uba_read_id does so for an id.
+static const char *uba_read_slot(pci_filter *f, const char *s) {
   const char *cursor = s;
   // A domain is read only when the text begins with four hex digits and a colon: "0000:03:00.0"
   // gives domain 0, bus 3, slot 0, func 0, and "03:00.0" gives bus 3, slot 0, func 0.
@@ -32,14 +36,25 @@
   uba_filter_one(&cursor, &f->bus);
   uba_filter_one(&cursor, &f->slot);
   uba_filter_one(&cursor, &f->func);
-  // Always returns null; malformed text only yields a partly filled filter.
+  return cursor;
+}
+
+static const char *uba_read_id(pci_filter *f, const char *s) {
+  const char *cursor = s;
+  uba_filter_one(&cursor, &f->vid);
+  uba_filter_one(&cursor, &f->did);
+  return cursor;
+}
+
+// Both parsers read the first item only and always return null; malformed text only yields a partly
+// filled filter.
+const char *pci_filter_parse_slot(pci_filter *f, const char *s) {
+  uba_read_slot(f, s);
   return nullptr;
 }
 
 const char *pci_filter_parse_id(pci_filter *f, const char *s) {
-  const char *cursor = s;
-  uba_filter_one(&cursor, &f->vid);
-  uba_filter_one(&cursor, &f->did);
+  uba_read_id(f, s);
   return nullptr;
 }
 
@@ -49,14 +64,43 @@
          matches(f->bus, dev->bus) && matches(f->slot, dev->dev) && matches(f->func, dev->func);
 }
 
-void uba_make_filter(uba_criteria_type_t type, const char *text, pci_filter *f) {
+// Makes a filter of the item that text begins with and returns the text after it.
+static const char *uba_read_item(uba_criteria_type_t type, const char *text, pci_filter *f) {
   // Reset first, so any other type, such as a generation selection given null text, matches every
   // device.
   f->vid = f->did = f->domain = f->bus = f->slot = f->func = -1;
-  if (type == PCI_SELECT_ID)
-    pci_filter_parse_id(f, text);
-  else if (type == PCI_SELECT_SLOT)
-    pci_filter_parse_slot(f, text);
+  if (type == PCI_SELECT_ID) return uba_read_id(f, text);
+  if (type == PCI_SELECT_SLOT) return uba_read_slot(f, text);
+  return text;
+}
+
+void uba_make_filter(uba_criteria_type_t type, const char *text, pci_filter *f) {
+  uba_read_item(type, text, f);
+}
+
+// Returns the item that follows the one before rest, or null when there is none.
+static const char *uba_next_item(const char *rest) {
+  // Unless rest is at the end, the character before it is the separator after the last field.
+  if (*rest == '\0' || rest[-1] != ',') return nullptr;
+  rest += strspn(rest, ", ");
+  return *rest != '\0' ? rest : nullptr;
+}
+
+// Reads the items of a slot or id text into an array of filters, which the caller frees.
+static pci_filter *uba_read_filters(uba_criteria_type_t type, const char *text, int *countp) {
+  pci_filter *filters = nullptr;
+  int count = 0;
+  while (text != nullptr) {
+    pci_filter f;
+    text = uba_next_item(uba_read_item(type, text, &f));
+    // Without any field an item matches every device. Only the first may do that.
+    bool empty = f.vid == -1 && f.did == -1 && f.domain == -1 && f.bus == -1 && f.slot == -1 && f.func == -1;
+    if (empty && count > 0) continue;
+    filters = static_cast<pci_filter *>(uba_xrealloc(filters, (count + 1) * sizeof *filters));
+    filters[count++] = f;
+  }
+  *countp = count;
+  return filters;
 }
 
 int uba_generation(uint16_t vendor_id, uint16_t device_id, int rev) {
@@ -89,18 +133,20 @@
   handle_error(by_text && criteria.str == nullptr, "uba_select: no %s text to select by\n",
                type == PCI_SELECT_SLOT ? "slot" : "id");
   pci_scan_bus(pci_alloc());
-  pci_filter filter;
-  uba_make_filter(type, by_text ? criteria.str : nullptr, &filter);
+  int nfilters = 0;
+  pci_filter *filters = by_text ? uba_read_filters(type, criteria.str, &nfilters) : nullptr;
   pci_dev_t *devs = nullptr;
   int n = 0;
   for (pci_dev *d = uba_pci.pci->devices; d; d = d->next) {
-    bool selected =
-        type == PCI_SELECT_ULVE_GENERATION ? (uba_nic_generation(d) & criteria.mask) != 0 : pci_filter_match(&filter, d);
+    // A type that is neither text nor generation selects every device.
+    bool selected = type == PCI_SELECT_ULVE_GENERATION ? (uba_nic_generation(d) & criteria.mask) != 0 : !by_text;
+    for (int i = 0; i < nfilters && !selected; i++) selected = pci_filter_match(&filters[i], d) != 0;
     if (!selected) continue;
     // Grown by one entry for each match. With no match, devsp gets null and nump gets 0.
     devs = static_cast<pci_dev_t *>(uba_xrealloc(devs, (n + 1) * sizeof *devs));
     devs[n++] = d;
   }
+  free(filters);
   *devsp = devs;
   *nump = n;
 }
